A save name made up only of spaces is accepted today, so a save can go ahead under a name that looks blank in a file list. Such a name should be refused just like an empty one, with the same result and message. This includes no-break and full-width ideographic spaces. Names that contain spaces beside other characters must be judged as they are now.

FirstBrokenNameRule decides that a name is missing with name.isEmpty(), which is true only for a string of length zero. A name of three ordinary spaces has length 3, so it gets past that test. It then counts as 3 bytes against kMaxNameBytes, contains no slash or colon, does not start with a dot, and holds no control character, because a space is not one. With an acceptable folder the function therefore returns NameRule::Passed. The save dialogs act on this rule, so the user gets no warning about a name that reads as blank.

The right answer for such a name is the existing NameRule::Empty. From the user's side nothing has been entered, and the alert for that rule already covers the situation. RuleConcernsName also treats Empty as a problem of the name field, so callers that use it need no new handling. A separate enum value would affect the header and each switch over the rule, for no gain to the user. BadName would be misleading, because spaces are legal in names and "a b" has to keep passing.

The obvious short form is name.trimmed().isEmpty(), but trimmed() also strips tabs and line breaks. A name consisting of a single tab is BadName today through ContainsControlCharacter, and trimming would turn it into Empty. I prefer to test each character for the category QChar::Separator_Space. That category contains U+0020, the no-break space U+00A0 and the ideographic space U+3000, which an East Asian input method easily produces, but no control characters. std::all_of is true for an empty range, so the one test also covers the empty string, and <algorithm> has to be included for it.

The test stays first, which changes the answer for some names that are already refused. Twenty-one ordinary spaces give TooLong now and will give Empty. Ten ideographic spaces count two bytes each, so they reach exactly 20 and pass today, while eleven count 22 and give TooLong; both will give Empty. A name of spaces combined with a folder path that is too long will also report Empty first, just as an empty name does now. I think that is the more useful message, since shortening a blank name would not help. The name itself is not modified: " a" is still judged with its leading space, and that space still counts towards the limit.

A test should pin down Empty for "", "   ", a lone U+00A0, ten U+3000 characters and twenty-one ordinary spaces. It should also check that "a b" and " a" still pass with a valid folder, that "\t" and " \t" remain BadName, and that twenty-one letters remain TooLong. The tab cases matter most, because they would catch a later simplification to trimmed().

@@ -13,6 +13,8 @@
 #include "platform/fundora/Strings.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace dialogs {
 
@@ -74,19 +76,34 @@
     return platform::mfp_Str_PStr2NSStr(pstr);
 }
 
+namespace {
+
+// Whether the name shows nothing: it is empty or holds spaces only. The category covers the
+// no-break space (U+00A0) and the ideographic space (U+3000) as well. Tabs and line breaks are
+// control characters and not in it, so a name made of them is left to the BadName rule;
+// QString::trimmed() would strip them too.
+bool HoldsOnlySpaces(const QString& name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+        [](QChar character) { return character.category() == QChar::Separator_Space; });
+}
+
+} // namespace
+
 // Reports the first broken rule only, so the order decides which message the user sees when
-// several fail. Length is measured in bytes, not characters, and a name of exactly kMaxNameBytes
-// still passes.
+// several fail. A name of spaces only counts as empty, whatever its length. Length is measured in
+// bytes, not characters, and a name of exactly kMaxNameBytes still passes.
 NameRule FirstBrokenNameRule(const QString& name, const QString& folder)
 {
-    if (name.isEmpty())
+    if (HoldsOnlySpaces(name))
         return NameRule::Empty;
     if (core::mfp_Util_GetNumBytesOfNSString(name) > kMaxNameBytes)
         return NameRule::TooLong;
     if (!core::mfp_Util_ValidateFilePathLen(folder))
         return NameRule::FolderPathTooLong;
     // '/' separates folders and ':' did so in classic Mac paths; a leading dot hides a file on
-    // Unix systems. So "a/b" and ".a" are refused, while "a.b" passes.
+    // Unix systems. So "a/b" and ".a" are refused, while "a.b" passes. Spaces beside other
+    // characters are allowed, so "a b" and " a" pass too.
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char(':')) || name.startsWith(QLatin1Char('.')) ||
         core::ContainsControlCharacter(name))
         return NameRule::BadName;
